The matrix wrappers for the real GPU refuse empty operands. Code that stores matrices tightly passes the row count as the leading dimension, so a matrix without rows arrives with a leading dimension of 0. cuBLAS requires at least 1 and records an invalid value error, so an empty product looks like a failure, and a product with an inner dimension of 0 leaves its result unwritten. The gemv and gemm wrappers should accept a leading dimension of 0 for a matrix that has no rows. A leading dimension of 0 for a matrix that does have rows must still be refused.

The gemv and gemm wrappers hand `lda`, `ldb` and `ldc` to legacy cuBLAS exactly as they receive them. cuBLAS documents each leading dimension as at least the larger of 1 and the number of rows of the stored matrix. For a matrix with rows, the row count is a valid leading dimension. For a matrix without rows, the row count is 0, which is below the minimum, so cuBLAS treats the call as an invalid value. These wrappers return nothing, so the caller learns of it only from `blas_get_error`.

The pattern that triggers this is ordinary. The kernels in mtimes.cpp call `blas_sgemm` and `blas_dgemm` with `m` for `lda` and `ldc` and with `k` for `ldb`, and they call `blas_dgemv` with `m` for `lda`. In mtimes.h, a non-zero `blas_get_error` turns into a return value of 7. Empty sizes are probably filtered out before some of these calls, which still has to be checked, but the wrappers should not depend on that.

Take `blas_sgemm` with 'N', 'N', m=2, n=3, k=0, `lda` 2, `ldb` 0, `beta` 0 and `ldc` 2. Today `ldb` reaches cuBLAS as 0, the call is refused with status 7, and the 2×3 result keeps whatever its memory held. By the BLAS definition the product term is an empty sum, so C should become beta*C, which is six zeros here. With the new code `ldb` arrives as 1 and the arguments are valid, so cuBLAS can carry out that scaling. This case matters most, because the output is not empty even though an input is.

The obvious shortcut is to raise any leading dimension below 1 to 1, but that hides a real mistake. With m=1 and `lda` 0, A has one row and the argument is wrong, yet the shortcut would turn it into 1 and cuBLAS would accept it. I therefore replace the value only when the row count and the leading dimension are both 0. Negative values and values that are too small for a non-empty matrix go through unchanged, so cuBLAS still judges them. I also prefer this to returning early on empty sizes, because an early return for k=0 would skip the scaling of C, and doing that scaling here would duplicate work that belongs to cuBLAS.

The row count has to be that of the stored matrix, not of op(A) or op(B). For gemv this is always `m`, whatever `trans` says. For gemm, A has `m` rows when `transa` is 'N' and `k` rows when it is transposed, while B has `k` or `n` rows in the same way, and C always has `m`. cuBLAS accepts lower-case 'n' as well, so the helper that picks the row count treats both letters alike.

A transposed example shows why that matters. With 'N', 'T', m=2, n=0, k=4 and `ldb` 0, the stored B is 0×4, so its row count is `n`, and `ldb` becomes 1. Had I looked at `k`, which is 4, the 0 would have gone through and the empty product would still be refused. For gemv, 'N' with m=0, n=4 and `lda` 0 now passes 1, and y has no entries to write.

The signatures stay as they are, and a call whose matrices all have rows sends the same arguments as before. The adjustment belongs in each of the seven gemv and gemm wrappers, because the complex types follow the same rule. The dot wrappers take no leading dimension, so they are not affected.

A test on a real device should fill C with non-zero values, run gemm with k=0, `ldb` 0 and `beta` 0, and then expect zeros and a status of 0. It should also cover a transposed empty operand and gemv with m=0, and it should confirm that m=1 with `lda` 0 still gives status 7. Whether the simulated device treats these empty sizes the same way still has to be checked separately.

@@ -21,6 +21,19 @@
 // clears the recorded error once it is read.
 int blas_get_error() { return cublasGetError(); }
 
+// cuBLAS refuses a leading dimension below 1, even for a matrix without rows. Callers that store
+// their matrices tightly pass the row count, which is 0 there, so that 0 becomes 1. A matrix that
+// has rows keeps the value it came with, and cuBLAS still refuses it if it is too small.
+static int leading_dim(int ld, int rows) {
+    return rows == 0 && ld == 0 ? 1 : ld;
+}
+
+// Rows of a gemm operand as it is stored, where op() of it is op_rows×op_cols: a transposed
+// operand is stored with op_cols rows.
+static int stored_rows(char trans, int op_rows, int op_cols) {
+    return trans == 'N' || trans == 'n' ? op_rows : op_cols;
+}
+
 // x and y are device pointers with column-major strides, and the sum comes back to the host as the
 // return value.
 float blas_sdot(int n, const float *x, int incx, const float *y, int incy) {
@@ -41,34 +54,47 @@
 // x holds 2 entries and lda is at least 3.
 void blas_sgemv(char trans, int m, int n, float alpha, const float *a, int lda, const float *x,
                 int incx, float beta, float *y, int incy) {
-    cublasSgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    cublasSgemv(trans, m, n, alpha, a, leading_dim(lda, m), x, incx, beta, y, incy);
 }
 void blas_dgemv(char trans, int m, int n, double alpha, const double *a, int lda,
                 const double *x, int incx, double beta, double *y, int incy) {
-    cublasDgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    cublasDgemv(trans, m, n, alpha, a, leading_dim(lda, m), x, incx, beta, y, incy);
 }
 void blas_zgemv(char trans, int m, int n, double2 alpha, const double2 *a, int lda,
                 const double2 *x, int incx, double2 beta, double2 *y, int incy) {
-    cublasZgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    cublasZgemv(trans, m, n, alpha, a, leading_dim(lda, m), x, incx, beta, y, incy);
 }
 
 // C (m×n) becomes alpha*op(A)*op(B) + beta*C; with 'N','N', m=2, n=3, k=4, A is 2×4 (lda ≥ 2), B
-// is 4×3 (ldb ≥ 4) and ldc ≥ 2.
+// is 4×3 (ldb ≥ 4) and ldc ≥ 2. With k=0 the product is an empty sum and C becomes beta*C; B then
+// has no rows, and ldb may be 0.
 void blas_sgemm(char transa, char transb, int m, int n, int k, float alpha, const float *a,
                 int lda, const float *b, int ldb, float beta, float *c, int ldc) {
+    lda = leading_dim(lda, stored_rows(transa, m, k));
+    ldb = leading_dim(ldb, stored_rows(transb, k, n));
+    ldc = leading_dim(ldc, m);
     cublasSgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 void blas_dgemm(char transa, char transb, int m, int n, int k, double alpha, const double *a,
                 int lda, const double *b, int ldb, double beta, double *c, int ldc) {
+    lda = leading_dim(lda, stored_rows(transa, m, k));
+    ldb = leading_dim(ldb, stored_rows(transb, k, n));
+    ldc = leading_dim(ldc, m);
     cublasDgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 void blas_cgemm(char transa, char transb, int m, int n, int k, float2 alpha, const float2 *a,
                 int lda, const float2 *b, int ldb, float2 beta, float2 *c, int ldc) {
+    lda = leading_dim(lda, stored_rows(transa, m, k));
+    ldb = leading_dim(ldb, stored_rows(transb, k, n));
+    ldc = leading_dim(ldc, m);
     cublasCgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 void blas_zgemm(char transa, char transb, int m, int n, int k, double2 alpha,
                 const double2 *a, int lda, const double2 *b, int ldb, double2 beta, double2 *c,
                 int ldc) {
+    lda = leading_dim(lda, stored_rows(transa, m, k));
+    ldb = leading_dim(ldb, stored_rows(transb, k, n));
+    ldc = leading_dim(ldc, m);
     cublasZgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
